Make committed outputs survive a crash. Today commit() flushes the stream, closes it and renames the temporary file, but it does not wait for the content to reach the disk. After a power cut, the destination can therefore hold an empty or truncated file where a good one stood before. The content should be on the disk before the file takes its final name, and the new name should be made durable too where the directory allows it. A disk error found while waiting must fail the commit like other write errors. A slower commit is acceptable.

The purpose of this class is that an output is either complete or absent. The present commit() keeps that promise against a failing program, but not against a failing machine. It calls fflush, checks ferror, calls fclose and then rename. None of these calls asks the kernel to put the data on the disk. fflush only moves bytes from the stdio buffer into the kernel's page cache, and fclose does not wait for the cache to be written out.

The rename is a separate change to the directory, and a file system may record it before it has written the data of the renamed file. If power fails between the two, the destination's name points at a file whose blocks were never stored. The old content is gone from that name as well, so the user is left with neither version.

Take an existing out/a.png of 5000 bytes that is rewritten with 20000 bytes. Under the present lines commit() returns once the rename has succeeded, and a power cut a second later can leave out/a.png with zero bytes. Under the new lines, the 20000 bytes are synced before rename is called. A cut during the wait leaves the old 5000-byte file under its name, perhaps with a stray temporary file beside it. A cut after the rename leaves either the old file or the whole new one.

The sync has to sit between fflush and fclose. Before fflush, part of the content may still be in the stdio buffer, where fsync does not reach it. After fclose there is no descriptor left, and opening the file again only to sync it would be clumsy and could miss an error already reported to the first descriptor. So I put it in an else-if branch of the existing fflush and ferror check. When an earlier write has already failed, there is no point in waiting for the disk, and the first reason is kept.

Some errors appear only at this point. A file system that delays allocation, or one on a network, can accept every write and report a full disk only when it is told to store the data. At present such an error can be lost, because commit() looks only at fflush, ferror and fclose. With the new branch, ENOSPC from the sync fills reason, and the user reads "cannot write out/a.png: No space left on device" in the wording that other write failures already have. The existing path for a non-empty reason then takes over, and the fclose condition already avoids replacing a reason that is set.

Not every error from fsync means that data was lost. Some file systems offer no sync at all and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. An output written there works today and must go on working, so sync_unsupported recognises those four values and sync_descriptor returns 0 for them. Other errors, such as EIO, stay failures. EINTR is different again: the wait was cut short and nothing is known about the data, so the call is repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform has the fcntl request F_FULLFSYNC for that, so request_sync tries it first where the macro exists. It falls back to fsync only when the request is unsupported. A real error from F_FULLFSYNC must not fall through, because a later fsync could succeed and hide it. On Linux the block is not compiled and the function is a plain fsync.

The data alone is not the whole story, since the rename is an entry in the directory and is stored separately. Without a sync of the directory, a commit that has returned could still be undone by a crash, and the old file would come back. That is much less harmful than a truncated file, but the user was told that the output was written. So commit() also syncs the destination's directory after the rename. directory_of supplies the path: "out" for out/a.png and "." for a plain a.png.

I do not let a failure of that second sync fail the commit. The rename has already happened, the destination already holds the new file and there is no temporary file left to remove, so an error saying that the output cannot be written would be misleading. There is also an ordinary case in which the sync is impossible: a directory may allow files to be created in it without allowing itself to be read, and then open fails with EACCES. Such a directory accepts outputs today and should continue to do so. sync_directory therefore returns nothing and gives up quietly.

The order at the end of commit() matters a little. The table entry is cleared and committed_ is set before the directory sync, because the object has finished with its temporary file once the rename succeeds. If building the directory's path threw for lack of memory, the object would already count as committed. The wait for the content, in contrast, happens while the entry is still in the table, so a signal handler that arrives during a long wait still finds the temporary file.

I considered calling sync() once at the end of a run, but that flushes every file system on the machine, reports no errors, and comes after the rename, which is too late. I also considered making the wait optional. The callers that write meshes, models and rendered images all simply call file.commit(), and an output that is safe only on request would leave them as they are. The cost is one wait per output for the content and one for the directory, probably small beside the work that produces the output.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A commit to a new name and one over an existing file must both leave exactly the written bytes and no temporary file. A commit into a directory with mode 0300 should succeed for an ordinary user, which covers the quiet return in sync_directory. A preloaded fsync that fails with EIO should make commit() raise its error and leave the old destination intact, while one that fails with EINVAL should let it succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes an output under a temporary name and moves it into place only once it is complete. The
  * constructor makes the temporary file and enters its path in a fixed table; the caller writes to
- * stream() and then calls commit(), once, which closes the file, renames it and clears the table
- * entry. An object destroyed without a successful commit unlinks its temporary file. The table is
- * shared by all OutputFile objects, so that a signal handler can find the files still pending.
+ * stream() and then calls commit(), once, which waits for the content to reach the disk, closes
+ * the file, renames it and clears the table entry. Because the wait comes before the rename, a
+ * crash of the machine leaves either the old file or the whole new one at the destination. An
+ * object destroyed without a successful commit unlinks its temporary file. The table is shared by
+ * all OutputFile objects, so that a signal handler can find the files still pending.
  */
 #include "output_file.h"
 
@@ -52,6 +54,41 @@
     }
 }
 
+// Whether an error of a sync request only says that the file system does not offer the request.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// One attempt at a sync, with the strongest request that the system has. Gives 0, or -1 with the
+// cause in errno.
+int request_sync(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real failure is reported at once, since a later fsync could succeed and hide it.
+    if (!sync_unsupported(errno)) {
+        return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+// Waits until an open file or directory is on the disk. Gives 0, also where the file system has no
+// sync to offer, or -1 with the cause in errno.
+int sync_descriptor(int descriptor) {
+    int result;
+    do {
+        result = request_sync(descriptor);
+        // A signal may cut the wait short, and then nothing is known about the data.
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && sync_unsupported(errno)) {
+        return 0;
+    }
+    return result;
+}
+
 // For out/a.png this gives out, for a.png the current directory and for /a.png the root.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -64,6 +101,18 @@
 std::string base_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the names in a directory are on the disk, so that a rename in it survives a crash.
+// A failure is not reported: the renamed file is in place by then, and a directory that may be
+// written but not read cannot be opened here at all.
+void sync_directory(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    close(descriptor);
 }
 
 std::string system_error_text() {
@@ -124,6 +173,9 @@
     // ferror also reports writes that failed earlier, which this flush may not show.
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
         reason = system_error_text();
+    } else if (sync_descriptor(fileno(stream)) != 0) {
+        // A full disk or a failing device may show only when the data is really stored.
+        reason = system_error_text();
     }
     if (std::fclose(stream) != 0 && reason.empty()) {
         reason = system_error_text();
@@ -132,6 +184,8 @@
         discard();
         fail_work("cannot write " + destination_ + ": " + reason);
     }
+    // Only now, after the sync: a rename stored before the content could leave an empty file at the
+    // destination after a crash.
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         // Taken before discard, whose unlink may change errno.
         const std::string reason = system_error_text();
@@ -140,6 +194,8 @@
     }
     forget_pending(temporary_);
     committed_ = true;
+    // The rename itself is stored with the directory, not with the file.
+    sync_directory(directory_of(destination_));
 }
 
 void OutputFile::discard() {
